When a reply is not valid JSON, parseJson passes on the library's reason, which gives at best a line and a column. Replies often arrive as one long line, so a column number hardly helps to find the fault, and a number too large to store comes with no position. Member errors already say "member 'datas' item 2". Malformed JSON should likewise say which member or item the fault is in, or which one it follows, after the existing text. The message must stay a short single line even with odd member names or deep nesting. Texts that parse today must give the same document.

parseJson hands the whole text to json::parse and turns the exception into a message. It strips the bracketed tag from what() and puts "malformed JSON: " in front of the remainder. So everything a caller learns about the location of the fault is whatever the library wrote into that remainder.

For a syntax error the library writes a line and a column. That is useful for a file somebody typed, but much less so for a server reply, which is usually a single line, so the position shrinks to one large column number. For a number beyond the range of a double, the library raises its out_of_range exception instead, and that message quotes the number without any position. The old comment in the catch block, "the rest says where and why", is therefore not always true.

The readers do better once a document exists. readArray reports a failure as a member name, an item number and then the reason, and its item number counts from 0 because it is the number of items already read. I want a parse failure to use the same words, so that somebody who sees both kinds of message can read them the same way. The daily model, for instance, parses a body and then reads title, content and time from its items, and both steps fail through the same kind of error text.

The location cannot be recovered from the exception, because it carries text and, for a syntax error, a byte position, but no member names. Something has to follow the structure of the text. Scanning backwards from the byte position by hand would mean a second, private JSON tokenizer that has to get strings and escapes right. The library already has a SAX interface that reports each value, key and container as it meets them, so I use that and let the library do the tokenizing.

There are two ways to use it. One is to replace json::parse with a handler that builds the document and tracks the location at once. That would make this file responsible for building documents, including what happens with repeated keys, and every good reply would pay for it. The other is to leave json::parse alone and go through the text a second time only after it has been refused. I take the second way. Texts that parse today return from the same statement as before, and only a failure costs a second pass, which builds no document.

The handler, FaultPlace, keeps a stack with one Step per container still open. A Step knows whether it is an array, how many values in it are finished, the latest member name if it is an object, and whether a value inside it is being read. A scalar finishes a value in the innermost container. Closing a container pops it and then finishes a value in its parent. When parse_error arrives the handler returns false, which ends the walk, and the stack describes the place where it stopped.

The wording has to be honest about what the stack can know. After one finished item in an array, a missing comma and a bad second item look the same to the handler, because it is told of neither commas nor broken tokens. Calling the place "item 1" would be a guess when the text simply ends after item 0. So I use "in" only for a member or container that is really open, and "after" for the last value that was finished. Both statements are true whatever the fault turns out to be.

Take {"datas":[{"title":"a"},{"title":"b" "time":"c"}]}, where a comma is missing in the second object. Today the message is "malformed JSON: " plus the library's line, column and syntax complaint. With the handler, the same message ends in "; in member 'datas' item 1, after member 'title'". The outer object is reading datas, the array has one finished item, and the inner object has finished title, so each part comes straight from one Step.

A second example is {"datas":[{"time":1e400}]}. At present the message names the number that overflowed and says nothing of where it is. Now it also ends in "; in member 'datas' item 0 member 'time'", since the key has been reported but its value never finishes. A fault with no container open, such as an empty body or stray text after the closing brace, adds nothing, and its message is exactly what it is now. The same holds for a fault right after the first opening brace, where there is no member to name yet.

Member names now come from the refused text itself, so I cannot trust them to be tidy. A name may contain an escaped line break, which the library decodes, and that would break the one-line form of the error. It may also be very long. shortName replaces control characters with a question mark and cuts a name after at most 40 bytes, adding three dots. If the cut would fall inside a UTF-8 sequence it moves back to the start of that character, so the message does not end a name in half a character.

Depth needs a limit as well. A text of thousands of opening brackets would otherwise produce thousands of "item 0" parts. I name the eight outermost steps and then write "and deeper". I keep the outer ones because the path has to be followed from the root, and inner steps without their parents lead nowhere.

The second pass runs inside the catch block for the library's exceptions, and the catch for std::exception next to it does not cover anything thrown there. The handler allocates for its stack and for the names, so it could in principle run out of memory. placeOfFault therefore catches std::exception itself and returns an empty string. The caller then still gets the library's reason, only without the place, and the extra work does not become a new way for parseJson to throw.

The addition goes at the end of the message, behind the library's text. The "malformed JSON: " prefix and the text after it stay as they are, so a check that looks at the start of the message or searches within it should still hold. A check that compares a whole message for a fault inside a member would notice the longer ending, which is the point of the change. The separate "cannot read JSON: " message for other exceptions is not involved.

A test should pin the endings of both examples above, and an unchanged message for trailing text after a complete document. It should also cover a text that stops after a finished item, to fix the difference between "in" and "after". A key with an escaped line break should leave no line break in the error, a long key should be cut with three dots, and a long run of opening brackets should end in "and deeper". I would match the endings rather than whole messages, because the middle belongs to the library and may change with its version.

@@ -3,11 +3,14 @@
  * instead of throwing. The public overloads forward to one template each for values and members,
  * which picks a convert overload by the type of `out`. A converter returns the tail of a sentence,
  * or an empty string for success, and the caller puts the subject in front. Member lookup sits in
- * detail::findMember, which readArray in the header shares.
+ * detail::findMember, which readArray in the header shares. A text that does not parse is gone
+ * through a second time by FaultPlace, which finds the member or item the fault is in.
  */
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -19,6 +22,20 @@
 
 std::string notA(std::string_view kind, const json& value) {
   return "is not " + std::string(kind) + " (it is " + value.type_name() + ")";
+}
+
+// A member name taken from a refused text, made fit for a one-line message: control characters
+// become '?', and a long name is cut, though not in the middle of a UTF-8 sequence.
+std::string shortName(std::string_view name) {
+  constexpr std::size_t limit = 40;
+  std::size_t end = std::min(name.size(), limit);
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(name.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) shown += "...";
+  return shown;
 }
 
 // Each converter leaves `out` alone and returns the reason on failure, empty on success.
@@ -98,17 +115,109 @@
   return false;
 }
 
+// Follows the library through a text up to its first fault and remembers the containers that are
+// open there. It builds no document. Items count from 0, as in the messages of readArray.
+class FaultPlace final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return finish(); }
+  bool boolean(bool) override { return finish(); }
+  bool number_integer(json::number_integer_t) override { return finish(); }
+  bool number_unsigned(json::number_unsigned_t) override { return finish(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return finish(); }
+  bool string(json::string_t&) override { return finish(); }
+  bool binary(json::binary_t&) override { return finish(); }
+
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+
+  bool key(json::string_t& name) override {
+    steps_.back().name = std::move(name);
+    steps_.back().open = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // The tail of a message, such as "; in member 'datas' item 2, after member 'title'", or empty
+  // when there is nothing to name. Commas and broken tokens are not reported to this class, so
+  // "after" is all that can be said once a value is finished.
+  std::string describe() const {
+    constexpr std::size_t maxSteps = 8;
+    std::string text;
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (!step.open) break;  // Only the innermost container can be between two values.
+      if (shown == maxSteps) return text + " and deeper";
+      text += (shown == 0 ? "; in " : " ") + label(step, step.done);
+      ++shown;
+    }
+    if (!steps_.empty() && !steps_.back().open && steps_.back().done > 0)
+      text += (text.empty() ? "; after " : ", after ") + label(steps_.back(), steps_.back().done - 1);
+    return text;
+  }
+
+ private:
+  struct Step {
+    bool array = false;
+    bool open = false;     // A value inside is being read.
+    std::size_t done = 0;  // Values finished so far.
+    std::string name;      // The latest member, for objects.
+  };
+
+  static std::string label(const Step& step, std::size_t index) {
+    if (step.array) return "item " + std::to_string(index);
+    return "member '" + shortName(step.name) + "'";
+  }
+
+  bool enter(bool array) {
+    if (!steps_.empty()) steps_.back().open = true;
+    steps_.emplace_back().array = array;
+    return true;
+  }
+
+  bool leave() {
+    steps_.pop_back();
+    return finish();
+  }
+
+  bool finish() {
+    if (steps_.empty()) return true;
+    steps_.back().open = false;
+    ++steps_.back().done;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Called while another exception is handled, so it must not throw one of its own. Without memory
+// for the place, the library's reason alone has to do.
+std::string placeOfFault(std::string_view text) {
+  try {
+    FaultPlace fault;
+    json::sax_parse(text.begin(), text.end(), &fault);
+    return fault.describe();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error) {
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
+    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says why, and for a
+    // syntax error the line and column. The member or item is added behind it.
     std::string_view what = e.what();
     if (const auto end = what.find("] "); what.starts_with('[') && end != what.npos)
       what.remove_prefix(end + 2);
-    error = "malformed JSON: " + std::string(what);
+    error = "malformed JSON: " + std::string(what) + placeOfFault(text);
   } catch (const std::exception& e) {
     // Covers failures outside the JSON library's own exceptions, such as running out of memory.
     error = std::string("cannot read JSON: ") + e.what();
